When `decodeManifest` reads `link`, `repo` and `files`, it repeats the same lookup, type check and conversion for each nested object. The `etag` is read twice: once through `requiredText`, which serves only as a type check, and again to get the text without normalisation. `lastRefresh` has its own inline string check. Please simplify these five reads so that the type checks for nested objects and unnormalised text are each stated once, and the `etag` is looked up once. This is a pure cleanup: the same manifests must be accepted and refused, with the same values.

The manifest reader already has a small vocabulary for typed reads. `present` tells whether a key holds anything but null, and `requiredText` returns a string in NFC, or nothing when the key is absent or holds another type. The trouble is that this vocabulary has no word for two things `decodeManifest` needs: a nested object, and a string exactly as it was written. Each place that needs one of them works around the gap in its own way.

For nested objects the workaround is repetition. `link`, `repo` and `files` each fetch a `QJsonValue`, test `isObject`, return `std::nullopt` when the test fails, and then call `toObject`. The three copies agree today, so this is not a bug. Still, the type check is an easy step to forget in a further copy, because `toObject` on a value of another type quietly gives an empty object. A forgotten check under `files` would therefore turn a damaged manifest into one that appears to list no files.

The `etag` case is the more awkward one. An ETag counts character by character, so the stored value must not be normalised, yet the available helper always normalises. The present code calls `requiredText` for its type check, throws the returned text away, and looks the key up a second time for the real value. It needs a two-line comment to explain why. The obvious tidy-up, assigning the local `etag` directly, would look harmless and would change the stored value.

I split the string read into two layers. `exactText` does the lookup and the type check and returns the string untouched, and `requiredText` calls it and applies `Text::nfc` to the result. The existing comment about missing keys and empty strings moves along with the check it describes. `requiredObject` sits beside them and does for objects what `exactText` does for strings. With these, `link`, `repo` and `files` each ask for their object and test the optional, while `etag` and `lastRefresh` ask for exact text.

Another way would be a flag on `requiredText` that turns normalisation off. I prefer two names, because a bare `false` at the call for `etag` would say less than `exactText` does, and the other callers should keep normalising without having to think about it. A template over the JSON type would also work, but for one string read and one object read it costs more to understand than it saves. I also do not fold `present` into the helpers. For `etag` an absent key is fine while a wrongly typed one refuses the manifest, and a single empty optional could not tell those two cases apart.

Take an `etag` written as the letter e followed by the combining acute accent U+0301. Under the present lines `requiredText` returns the single composed character U+00E9, which only proves that the value is a string, and the second lookup then stores the original two code points. Under the new lines `exactText` returns those two code points and they are stored directly. The result is the same with one lookup. If the `etag` is the number 5, `requiredText` gives nothing today and `exactText` gives nothing afterwards, so the manifest is refused both times.

For objects, take `"files": []`. Today `isObject` is false for the array and `decodeManifest` returns nothing. Afterwards `requiredObject` returns nothing for the same reason, and the caller returns nothing as well. With `"files": {}` both versions get an empty object, the loop runs zero times, and decoding goes on. That difference matters: the test has to be on the optional and not on whether the object is empty, and `if (!files)` does exactly that.

`lastRefresh` was never normalised before `dateFrom` saw it, so it has to use `exactText` and not `requiredText`. A value that is not a string still ends up as an empty `date`, exactly like a string that `dateFrom` refuses, and the shared `if (!date)` handles both. The comment there stays true as it stands. The fields inside `link` and `repo` keep going through `requiredText`, so locations, refs and names are still normalised as before.

One detail of the `files` loop needs care. The iterators must come from an object that outlives the loop, and from the same object for `begin` and `end`. The optional is a named `const` local, so `files->begin()` and `files->end()` are const iterators into one object, as they are now. Calling `requiredObject` inside the `for` header would break that, so the object is fetched once before it.

No outside caller should notice anything, since the helpers are internal to this file and the signature of `decodeManifest` does not change. The tests already call `decodeManifest` with contents that it must refuse. The cases worth pinning down are an `etag` in decomposed form that comes back unchanged, a decomposed `location` that still comes back in NFC if the rest of the link check allows one, and a wrong type under each of `link`, `repo`, `files`, `etag` and `lastRefresh`. A null `etag` should still count as absent, because `present` is asked first.

@@ -352,14 +352,33 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-std::optional<QString> requiredText(const QJsonObject& object, const char* key) {
+// The string under a key, exactly as it was written.
+std::optional<QString> exactText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key gives an undefined value, which is no string either, so absent and wrongly
     // typed both return nothing. An empty string is accepted.
     if (!value.isString()) {
         return std::nullopt;
     }
-    return Text::nfc(value.toString());
+    return value.toString();
+}
+
+// The same string in NFC.
+std::optional<QString> requiredText(const QJsonObject& object, const char* key) {
+    const std::optional<QString> text = exactText(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Text::nfc(*text);
+}
+
+// The object under a key; absent and wrongly typed both return nothing here too.
+std::optional<QJsonObject> requiredObject(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
 }
 
 // An integer as JSON holds it: a number without a fraction, in range.
@@ -768,16 +787,15 @@
     Manifest manifest;
 
     if (present(object, "link")) {
-        const QJsonValue value = object.value(QLatin1String("link"));
-        if (!value.isObject()) {
-            return std::nullopt;
-        }
-        const QJsonObject link = value.toObject();
-        const auto kindText = requiredText(link, "kind");
-        const auto location = requiredText(link, "location");
-        const auto prefix = requiredText(link, "prefix");
-        const auto ref = requiredText(link, "ref");
-        const auto host = requiredText(link, "host");
+        const auto link = requiredObject(object, "link");
+        if (!link) {
+            return std::nullopt;
+        }
+        const auto kindText = requiredText(*link, "kind");
+        const auto location = requiredText(*link, "location");
+        const auto prefix = requiredText(*link, "prefix");
+        const auto ref = requiredText(*link, "ref");
+        const auto host = requiredText(*link, "host");
         // All five have to be there as strings, though prefix and host may be empty.
         if (!kindText || !location || !prefix || !ref || !host) {
             return std::nullopt;
@@ -790,19 +808,18 @@
     } else {
         // Without "link", the manifest has to name a GitHub repo under "repo", by owner and name;
         // here a missing ref means HEAD.
-        const QJsonValue value = object.value(QLatin1String("repo"));
-        if (!value.isObject()) {
-            return std::nullopt;
-        }
-        const QJsonObject repo = value.toObject();
-        const auto owner = requiredText(repo, "owner");
-        const auto name = requiredText(repo, "name");
+        const auto repo = requiredObject(object, "repo");
+        if (!repo) {
+            return std::nullopt;
+        }
+        const auto owner = requiredText(*repo, "owner");
+        const auto name = requiredText(*repo, "name");
         if (!owner || !name) {
             return std::nullopt;
         }
         QString ref = QStringLiteral("HEAD");
-        if (present(repo, "ref")) {
-            const auto stored = requiredText(repo, "ref");
+        if (present(*repo, "ref")) {
+            const auto stored = requiredText(*repo, "ref");
             if (!stored) {
                 return std::nullopt;
             }
@@ -817,12 +834,11 @@
     }
 
     if (present(object, "files")) {
-        const QJsonValue value = object.value(QLatin1String("files"));
-        if (!value.isObject()) {
-            return std::nullopt;
-        }
-        const QJsonObject files = value.toObject();
-        for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto files = requiredObject(object, "files");
+        if (!files) {
+            return std::nullopt;
+        }
+        for (auto it = files->begin(); it != files->end(); ++it) {
             if (!it.value().isString()) {
                 return std::nullopt;
             }
@@ -831,19 +847,18 @@
         }
     }
     if (present(object, "etag")) {
-        const auto etag = requiredText(object, "etag");
+        // Not normalised, because an ETag counts character by character.
+        const auto etag = exactText(object, "etag");
         if (!etag) {
             return std::nullopt;
         }
-        // requiredText served as the type check; the value is read again without normalising,
-        // because an ETag counts character by character.
-        manifest.etag = object.value(QLatin1String("etag")).toString();
+        manifest.etag = etag;
     }
     if (present(object, "lastRefresh")) {
-        const QJsonValue value = object.value(QLatin1String("lastRefresh"));
+        const auto text = exactText(object, "lastRefresh");
         // A value that is not a string and a date that does not parse end the same way: the
         // manifest is refused.
-        const std::optional<QDateTime> date = value.isString() ? dateFrom(value.toString()) : std::nullopt;
+        const std::optional<QDateTime> date = text ? dateFrom(*text) : std::nullopt;
         if (!date) {
             return std::nullopt;
         }
